When several timers of one thread are overdue together, GetMessage and PeekMessage return the one that was set first, not the one that has waited longest. A short timer with a slow handler is due again each time the loop comes back, so it can keep a timer that was set after it from ever ticking. Overdue timers should be delivered in the order in which they fell due, so that each gets its turn. Posted messages and WM_QUIT still come first, and timer ids, intervals, replacing and killing timers keep working as they do today.

The problem sits in the timer part of TakeMessage. It reads the clock, walks queue.timers from the front and returns the first entry whose due time has passed and whose window matches the filter. The vector is in the order in which SetTimer appended the timers, and a replaced timer keeps its old slot. So the position in the vector decides which overdue timer wins, and the due time only decides whether a timer is a candidate at all.

That alone would only be an odd order, but it combines badly with the way a taken timer is rescheduled. Its new due time is now plus its interval. That rule is right, because it stops ticks from piling up. However, if the handler runs longer than the interval, the same timer is due again when the loop returns, and it still stands in front of the others.

Here is a concrete case. Timer A has an interval of 10 ms and a handler that takes 15 ms, and timer B has an interval of 100 ms and is set right after A at time 0. A is taken at 10, 25, 40 and so on up to 100, where its due time is 95. Taking it at 100 makes it due at 110. The loop is back at 115, when B has been due since about 100, but the walk meets A first and takes it again. This repeats for as long as A's handler stays that slow, so B never ticks.

With delivery by due time, the same run is identical up to 100, since A's 95 is earlier than B's 100. At 115 the candidates are B, due at 100, and A, due at 110, so B is taken and becomes due at 215. A follows directly afterwards. A loses almost nothing, and B gets its turn.

There is a second, quieter effect of the present order. Suppose A is set first with 200 ms and B second with 50 ms, and the thread peeks without removing at 195. It sees B, the only one due. If it then removes a message at 205, the walk finds A, which fell due at 200 and stands in front, so the message taken is not the one that was peeked. Ordered by due time, a timer that becomes due between the two calls is always later than the one already seen, so B is returned both times, provided nothing else arrives or changes in between.

The smallest fix would be to let TakeMessage scan the whole vector and remember the matching entry with the smallest due time. That works, but NextTimer already contains such a minimum search, and HasInput has a third loop over the same data with its own due test. SetTimer, KillTimer, DispatchMessage and RemoveTimersOf each carry their own lookup by window and id or by window. I would rather state the ordering once and let all of these rely on it.

So I put the timers into a small class, TimerList, that keeps them sorted by due time. The first matching entry is then both the longest overdue timer and the next one to fall due. FirstDue stops at the first entry that is not yet due, NextDue returns the first match, and AnyDue only needs to look at the front. The id counter for timers without a window moves into the class too, because picking a free id is a question about the list's contents.

I considered a priority queue or a multimap keyed by due time. A priority queue cannot be searched by window or id, which killing, replacing and the liveness test all need. A multimap would work, but a thread probably has only a handful of timers, and a sorted vector with an ordinary search is simpler and keeps Timer as it is. Insertion uses upper_bound, so timers with equal due times stay in the order in which they were put in.

The invariant to protect is that no due time changes in place. Today both TakeMessage and SetTimer write into an existing element. In the new class, Restart copies the entry, erases it and inserts it again, and Set erases an existing timer with the same window and id before inserting the new one. Restart takes the pointer that FirstDue returned, so it must run before anything else touches the list. TakeMessage does exactly that, with the domain lock held throughout.

The rescheduling rule itself stays: a 100 ms timer due at 100 and taken at 350 is next due at 450. It is also what gives the fairness guarantee. The new due time lies at least the interval after now, so a restarted timer goes behind every timer that is already due. Each of those with a matching window is therefore served before the restarted one is served a second time.

SetTimer must behave the same from outside. The interval is still clamped by the same call, a null window with an unknown id still gets a fresh id that skips zero and ids in use, and an id already set for that window is still replaced and starts anew. Set returns the id that it used, and SetTimer still turns a window's id 0 into a return value of 1. The notification, the unlock and the wake after it keep their order.

KillTimer keeps failing with ERROR_INVALID_PARAMETER when there is no such timer. Window and id are unique within the list, because Set replaces on a match, so erasing one entry is enough where the present code counts the erased ones. DispatchMessage keeps its test that window, id and procedure all match. The filters do not change either: NextTimer and TakeMessage still apply the message range first, and the window is matched inside the list by MatchesWindow.

The class is declared ahead of Queue, which holds it by value, while its longer members are defined after MatchesWindow, which they need. Nothing outside this file has to know about it, since the public calls keep their signatures. Callers such as the message loop in CWinThread, which calls GetMessage without a filter, benefit without any change. The one difference they can observe is the order of timers that are overdue at the same moment.

A test can pin the order without relying on tight timing. Set a 50 ms timer, then a 10 ms timer, sleep for 100 ms and take two messages with PeekMessage and PM_REMOVE. The 10 ms timer must come first and the 50 ms timer second, whereas the present lines return the 50 ms timer first. A second test should give an early 10 ms timer a procedure that sleeps for 15 ms and check that a later, slower timer still ticks within a bounded number of dispatches. A third should peek at an overdue timer, let an earlier-set one fall due, and check that removal returns the timer that was peeked.

@@ -57,6 +57,40 @@
     TIMERPROC proc;
 };
 
+// The timers of one queue in the order in which they fall due, so that the first one passing a
+// filter is both the longest overdue and the next to come. Window and id together are unique. A
+// due time is never changed in place: the timer is taken out and inserted again. Guarded by the
+// domain lock like the rest of the queue.
+class TimerList {
+public:
+    // Starts a timer and returns its id. One with the same window and id is replaced and starts
+    // its time anew; a new timer without a window gets an id of the list's choosing.
+    UINT_PTR Set(HWND hwnd, UINT_PTR id, DWORD interval, TIMERPROC proc);
+    // False when there is no such timer.
+    bool Kill(HWND hwnd, UINT_PTR id);
+    void RemoveWindow(HWND hwnd);
+    void Clear() { m_timers.clear(); }
+
+    // Whether the timer still exists with this very procedure.
+    bool IsLive(HWND hwnd, UINT_PTR id, TIMERPROC proc) const;
+    // The longest overdue timer that passes the window filter, or null. The pointer holds until
+    // the list changes.
+    const Timer* FirstDue(HWND filter, Clock::time_point now) const;
+    // Begins the next interval of a timer that FirstDue returned.
+    void Restart(const Timer* timer, Clock::time_point now);
+    // When the next timer that passes the window filter is due; empty without one.
+    Deadline NextDue(HWND filter) const;
+    bool AnyDue(Clock::time_point now) const { return !m_timers.empty() && m_timers.front().due <= now; }
+
+private:
+    std::vector<Timer>::const_iterator Find(HWND hwnd, UINT_PTR id) const;
+    void Insert(const Timer& timer);
+    UINT_PTR NewThreadTimerId();
+
+    std::vector<Timer> m_timers;
+    UINT_PTR m_nextId = 1;
+};
+
 // Everything but the hook is guarded by the domain lock.
 struct Queue {
     explicit Queue(DWORD id) : threadId(id) {}
@@ -66,8 +100,7 @@
     // Handled before posted messages by GetMessage and PeekMessage, and also while this thread
     // itself waits in a send without SMTO_BLOCK.
     std::deque<std::shared_ptr<SentMessage>> sent;
-    std::vector<Timer> timers;
-    UINT_PTR nextTimerId = 1;
+    TimerList timers;
     // A flag rather than a queued message, so WM_QUIT comes after the matching posted messages,
     // and several PostQuitMessage calls before it is taken yield one WM_QUIT with the last code.
     bool quitPosted = false;
@@ -233,8 +266,95 @@
 
 bool IsValidFilter(HWND filter) { return filter == nullptr || filter == ThreadMessagesOnly() || FindWindowRecord(filter); }
 
+UINT_PTR TimerList::Set(HWND hwnd, UINT_PTR id, DWORD interval, TIMERPROC proc)
+{
+    auto existing = Find(hwnd, id);
+    if (existing != m_timers.cend())
+        m_timers.erase(existing);
+    else if (hwnd == nullptr)
+        id = NewThreadTimerId();
+    Insert(Timer{hwnd, id, interval, Clock::now() + std::chrono::milliseconds(interval), proc});
+    return id;
+}
+
+bool TimerList::Kill(HWND hwnd, UINT_PTR id)
+{
+    auto existing = Find(hwnd, id);
+    if (existing == m_timers.cend())
+        return false;
+    m_timers.erase(existing);
+    return true;
+}
+
+void TimerList::RemoveWindow(HWND hwnd)
+{
+    std::erase_if(m_timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+}
+
+bool TimerList::IsLive(HWND hwnd, UINT_PTR id, TIMERPROC proc) const
+{
+    auto existing = Find(hwnd, id);
+    return existing != m_timers.cend() && existing->proc == proc;
+}
+
+const Timer* TimerList::FirstDue(HWND filter, Clock::time_point now) const
+{
+    for (const Timer& timer : m_timers) {
+        // All later entries are due later still.
+        if (timer.due > now)
+            break;
+        if (MatchesWindow(timer.hwnd, filter))
+            return &timer;
+    }
+    return nullptr;
+}
+
+void TimerList::Restart(const Timer* timer, Clock::time_point now)
+{
+    // Copied first, as the erase ends the life of what the pointer names.
+    Timer restarted = *timer;
+    m_timers.erase(m_timers.cbegin() + (timer - m_timers.data()));
+    // The next tick counts from now, not from the missed due time, so ticks do not pile up: a
+    // 100 ms timer due at 100 and taken at 350 is next due at 450. This also puts the timer behind
+    // all that are due already, so a short timer with a slow handler cannot keep them waiting.
+    restarted.due = now + std::chrono::milliseconds(restarted.interval);
+    Insert(restarted);
+}
+
+Deadline TimerList::NextDue(HWND filter) const
+{
+    for (const Timer& timer : m_timers) {
+        if (MatchesWindow(timer.hwnd, filter))
+            return timer.due;
+    }
+    return std::nullopt;
+}
+
+std::vector<Timer>::const_iterator TimerList::Find(HWND hwnd, UINT_PTR id) const
+{
+    return std::find_if(m_timers.cbegin(), m_timers.cend(),
+                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+void TimerList::Insert(const Timer& timer)
+{
+    // Behind the timers with the same due time, so that equal ones keep the order of insertion.
+    auto place = std::upper_bound(m_timers.cbegin(), m_timers.cend(), timer.due,
+                                  [](Clock::time_point due, const Timer& other) { return due < other.due; });
+    m_timers.insert(place, timer);
+}
+
+UINT_PTR TimerList::NewThreadTimerId()
+{
+    // Zero is skipped because it means failure; ids in use are skipped because two such timers
+    // could not be told apart.
+    while (m_nextId == 0 || Find(nullptr, m_nextId) != m_timers.cend())
+        ++m_nextId;
+    return m_nextId++;
+}
+
 // Takes (or with remove false, copies) the next message that passes the filter: posted messages in
-// order, then WM_QUIT, then a due timer. Domain lock held.
+// order, then WM_QUIT, then the longest overdue timer. Domain lock held.
 bool TakeMessage(Queue& queue, MSG* out, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
@@ -256,32 +376,24 @@
     if (!InRange(WM_TIMER, filterMin, filterMax))
         return false;
     Clock::time_point now = Clock::now();
-    for (Timer& timer : queue.timers) {
-        if (timer.due <= now && MatchesWindow(timer.hwnd, filter)) {
-            *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), GetTickCount(), {}};
-            // The next tick counts from now, not from the missed due time, so ticks do not pile
-            // up: a 100 ms timer due at 100 and taken at 350 is next due at 450. A mere peek
-            // leaves it due.
-            if (remove)
-                timer.due = now + std::chrono::milliseconds(timer.interval);
-            return true;
-        }
-    }
-    return false;
+    const Timer* timer = queue.timers.FirstDue(filter, now);
+    if (timer == nullptr)
+        return false;
+    *out = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount(), {}};
+    // A mere peek leaves the timer due and in its place. One that falls due later sorts behind it,
+    // so the next call finds the same timer again.
+    if (remove)
+        queue.timers.Restart(timer, now);
+    return true;
 }
 
 // When the next timer that passes the filter is due; none without one.
 Deadline NextTimer(const Queue& queue, HWND filter, UINT filterMin, UINT filterMax)
 {
     // An empty deadline means no timer, and so no limit from timers on the wait.
-    Deadline next;
     if (!InRange(WM_TIMER, filterMin, filterMax))
-        return next;
-    for (const Timer& timer : queue.timers) {
-        if (MatchesWindow(timer.hwnd, filter) && (!next || timer.due < *next))
-            next = timer.due;
-    }
-    return next;
+        return std::nullopt;
+    return queue.timers.NextDue(filter);
 }
 
 // An empty deadline counts as later than any time, so the result is empty only when both are.
@@ -320,14 +432,7 @@
     // A pending quit has no entry in posted, so it is tested apart and counts as a posted message.
     if (queue.quitPosted && (wakeMask & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)))
         return true;
-    if (wakeMask & QS_TIMER) {
-        Clock::time_point now = Clock::now();
-        for (const Timer& timer : queue.timers) {
-            if (timer.due <= now)
-                return true;
-        }
-    }
-    return false;
+    return (wakeMask & QS_TIMER) != 0 && queue.timers.AnyDue(Clock::now());
 }
 
 // The queue that holds the timers of a window of the calling thread, or the thread's own for a
@@ -356,7 +461,7 @@
 
 void RemoveTimersOf(Queue& queue, HWND hwnd)
 {
-    std::erase_if(queue.timers, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
+    queue.timers.RemoveWindow(hwnd);
 }
 
 void CloseQueue(const std::shared_ptr<Queue>& queue, bool destroyWindows)
@@ -396,7 +501,7 @@
             sent->done = true;
         queue->sent.clear();
         queue->posted.clear();
-        queue->timers.clear();
+        queue->timers.Clear();
         auto& windows = Reg().windows;
         for (auto it = windows.begin(); it != windows.end();) {
             if (it->second.queue == queue) {
@@ -804,10 +909,7 @@
         auto proc = reinterpret_cast<TIMERPROC>(msg->lParam);
         // Window, id and procedure must all match. If the timer was killed after its message was
         // taken, the procedure is not called and the message goes on to the window, if it has one.
-        bool live = std::any_of(queue.timers.begin(), queue.timers.end(), [&](const Timer& timer) {
-            return timer.hwnd == msg->hwnd && timer.id == msg->wParam && timer.proc == proc;
-        });
-        if (live) {
+        if (queue.timers.IsLive(msg->hwnd, msg->wParam, proc)) {
             lock.unlock();
             proc(msg->hwnd, WM_TIMER, msg->wParam, GetTickCount());
             return 0;
@@ -888,35 +990,14 @@
     if (!queue)
         return 0;
     DWORD interval = std::clamp<DWORD>(elapse, kMinTimerMs, kMaxTimerMs);
-    Timer timer{hwnd, idEvent, interval, Clock::now() + std::chrono::milliseconds(interval), timerProc};
-    auto existing = std::find_if(queue->timers.begin(), queue->timers.end(), [&](const Timer& t) {
-        return t.hwnd == hwnd && t.id == idEvent;
-    });
-    // Setting a timer with the same window and id again replaces its interval and procedure and
-    // starts its time anew.
-    if (existing != queue->timers.end()) {
-        *existing = timer;
-    } else {
-        if (hwnd == nullptr) {
-            auto inUse = [&](UINT_PTR id) {
-                return std::any_of(queue->timers.begin(), queue->timers.end(),
-                                   [&](const Timer& t) { return t.hwnd == nullptr && t.id == id; });
-            };
-            // The given id is ignored for a new timer without a window. Zero is skipped because it
-            // means failure; ids in use are skipped because two such timers could not be told
-            // apart.
-            while (queue->nextTimerId == 0 || inUse(queue->nextTimerId))
-                ++queue->nextTimerId;
-            timer.id = queue->nextTimerId++;
-        }
-        queue->timers.push_back(timer);
-    }
+    // The given id is ignored for a new timer without a window, so the id used comes back.
+    UINT_PTR id = queue->timers.Set(hwnd, idEvent, interval, timerProc);
     WaitDomain::NotifyAll();
     lock.unlock();
     Wake(*queue);
     // A window's timer may have id 0, but a return of 0 means failure, so 1 is returned for it.
     // KillTimer still needs the original id 0.
-    return timer.id != 0 ? timer.id : 1;
+    return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR idEvent)
@@ -927,8 +1008,7 @@
         return FALSE;
     // No old tick needs removing from posted: TakeMessage makes WM_TIMER from this list only when
     // asked.
-    size_t removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == idEvent; });
-    if (removed == 0) {
+    if (!queue->timers.Kill(hwnd, idEvent)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
